The cache-area and delete actions can do part of their work and say nothing about it. If reading a container's cache area breaks off, or an entry there cannot be examined, the sources not found are left unregistered as if they did not exist. A source whose path is too long is dropped just as quietly. A delete that leaves files behind after the container's rows are gone does not say so either.

Please have these cases reported as warnings, still registering the sources that were found. A missing cache directory should stay as quiet as it is now.

The weak point is `collect_sources`. It loops on `readdir` until it gets a null pointer, then closes the stream and returns true. `readdir` returns null both at the end of the directory and on a read error, and only `errno` tells the two apart. The function never looks at `errno`, so a listing that breaks off halfway counts as complete. The `fstatat` call has a similar gap: when it fails for any reason, the entry is treated like one that is not a directory.

Take an area holding `___`, `alpha` and `beta`, where the directory yields `___` and `alpha` and the next read fails with EIO. Today `collect_sources` returns true with two names on the name stack, `alpha` and `___` are handled in that order, and the action returns 0. Nothing mentions `beta`, whose files stay unregistered. With the change, the same two sources are handled in the same order, but a level 1 message first gives the area's path and "Input/output error". Verbosity starts at 1, which prints messages up to level 2, so an ordinary run shows this warning and a quiet run does not.

The obvious small fix is to return false on a read error, but that goes wrong here. The names pushed before the error would still be on the name stack, which is shared by the whole process, and `process_cache_area` returns early on false. The next container's loop would then pop names that belong to another area. The caller also prints "Unable to open" at level 3 on false, which would be the wrong text at a level that a default run does not show. I therefore keep the names in a `std::vector<std::string>` local to the action, so an incomplete listing cannot leak into another container.

With a local list, `collect_sources` can return an error number instead of a bool: 0 for a complete listing, otherwise the first failure it met. The names found so far are valid in both cases. I prefer registering them to skipping the whole area, because each source is registered on its own and the present code already carries on after a source it has to skip. Abandoning the area would also lose work that succeeds today.

For reading I use `DirStream` from `support/beneath.h`. Its `next` already leaves out "." and "..", and it promises `errno` 0 at the end and a set `errno` on a read error, which is exactly the distinction I need. It also owns its descriptor. The present code duplicates the area's descriptor because `closedir` would otherwise close the one that `walk_source` needs. If the stream lives in `process_cache_area` for the whole action, `area_dir.fd()` serves both the listing and `walk_source`, and the `fcntl` duplicate goes away. An area that cannot be opened still takes the existing level 3 path with the same text.

A failed `fstatat` needs one exception. An entry that disappears between the read and the examination gives ENOENT, and it is simply no longer a source, so warning about it would be noise. Any other error is remembered and the loop goes on, so later entries are still found. Only the first error is kept, because one warning per area is enough to say that the list is incomplete. The final read error is checked right after the loop, before any other call can overwrite `errno`.

The order in which sources are handled has to stay as it is. The stack hands back the last pushed name first, and `cachedbGetSourceId` adds unknown sources as they come, so a different order could give new sources different ids. I therefore walk the vector from its end. The branch that only empties the stack after a refusal is no longer needed: the loop condition tests `entry->refused` and stops, and the vector releases the names. The directory stack in `walk_source` is different, because `walk_cache_source` pushes onto it, so it still has to be emptied after a refusal and I leave that loop alone.

`walk_source` has its own silent exit: when `format_path` cannot fit the area and the name into `kMaxPath` bytes, it just returns. An area path of 3900 characters with a source name of 200 needs 4101 characters plus the terminator, and the buffer holds 4096 bytes. By then the "Processing" message has been printed, so the output actually suggests that the source was handled. A level 1 message before the return corrects that impression.

In `delete_container_cache`, the rows are dropped first and the result of `removeTree` is then ignored. If a file cannot be removed, the directory stays although the database no longer knows it. `removeTree` prints about the entry that failed, but nothing says that the container's cache directory outlived its rows. I can't warn on every nonzero result, though, because a container that never had a cache directory also makes `removeTree` return -1. So I check with `lstat` whether the path still exists after a failed removal, and warn only then. A missing directory stays as quiet as today.

The rows stay deleted in that case, and I don't try to bring them back. By then `records.keep()` has succeeded and part of the tree may be gone, so restored rows could refer to files that no longer exist. Both actions also keep returning 0. The processing pass doesn't use their results, so the warnings are what a user gets to see, and the exit status does not change.

A test of the delete action should pin two cases: a container without a cache directory prints no warning, and a directory that cannot be emptied prints one while the action still returns 0. For the area action, a normal area should register the same sources as before without the new message. A source name that makes the path exceed the limit is easy to build with a long template directory and should give the path warning. A read error in the middle of a listing is harder to provoke and probably needs a faulty file system or an interposed `readdir`.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cache/caching.h"
 #include "cache/kqcache.h"
@@ -19,30 +22,32 @@
 
 namespace {
 
-// Pushes the names of the subdirectories of the open directory `fd` on the
-// name stack; false when it cannot be read.
-bool collect_sources(int fd) {
-    int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    DIR *dir = own < 0 ? nullptr : fdopendir(own);
-    if (dir == nullptr) {
-        if (own >= 0) close(own);
-        return false;
-    }
-    while (struct dirent *de = readdir(dir)) {
-        if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) continue;
+// Appends the names of the subdirectories of the open directory `dir` to
+// `names`, in the order they are read.  Returns 0 when the list is complete,
+// otherwise the errno of the first entry that could not be examined or of
+// the read that failed; `names` then holds the subdirectories found.
+int collect_sources(DirStream *dir, std::vector<std::string> *names) {
+    int error = 0;
+    while (struct dirent *de = dir->next()) {
         struct stat st;
-        if (fstatat(fd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-            pushName(de->d_name);
+        if (fstatat(dir->fd(), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry removed since it was read is no source any more.
+            if (errno != ENOENT && error == 0) error = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            names->push_back(de->d_name);
         }
     }
-    closedir(dir);
-    return true;
+    // The stream leaves errno 0 at the end of the directory.
+    return error != 0 ? error : errno;
 }
 
 // Walks the source directory `name` of the container directory `area`.
 void walk_source(Container *entry, int area_fd, const char *area, const char *name, int source_id) {
     char path[kMaxPath];
-    if (!format_path(path, "%s/%s", area, name)) return;
+    if (!format_path(path, "%s/%s", area, name)) {
+        tool_message(1, "Path %s/%s is too long - source not registered", area, name);
+        return;
+    }
     UniqueFd fd(open_beneath(area_fd, name, O_RDONLY | O_DIRECTORY));
     WalkRoot root{fd.get(), strlen(path)};
     pushDir(path);
@@ -66,22 +71,27 @@
     // The temporary link of register_cache_file, left by an interrupted run.
     char temp[kMaxPath];
     if (format_path(temp, "%s/temp.link", area)) unlink(temp);
-    UniqueFd area_fd(open_tree_root(area));
-    if (!area_fd.valid() || !collect_sources(area_fd.get())) {
+    DirStream area_dir(open_tree_root(area));
+    if (!area_dir.valid()) {
         tool_message(3, "Unable to open %s directory - skipping\n", area);
         return 0;
     }
-    while (char *name = popName()) {
+    std::vector<std::string> names;
+    int list_error = collect_sources(&area_dir, &names);
+    if (list_error != 0) {
+        // The sources that were found are registered all the same.
+        tool_message(1, "Unable to list every source of %s: %s", area, strerror(list_error));
+    }
+    // Last read first, until the database refuses a change.
+    for (auto it = names.rbegin(); it != names.rend() && !entry->refused; ++it) {
+        const char *name = it->c_str();
         int source_id = 0;
-        if (entry->refused) {
-            // The remaining names are only taken off the stack.
-        } else if (cachedbGetSourceId(name, &source_id) != 0) {
+        if (cachedbGetSourceId(name, &source_id) != 0) {
             tool_message(2, "Skipping vc %s(Container %d) subdirctory %s\n", entry->uuid, entry->ctid, name);
         } else {
             tool_message(2, "Processing vc %s(Container %d) subdirctory %s\n", entry->uuid, entry->ctid, name);
-            walk_source(entry, area_fd.get(), area, name, source_id);
+            walk_source(entry, area_dir.fd(), area, name, source_id);
         }
-        free(name);
     }
     return 0;
 }
@@ -96,6 +106,12 @@
         entry->refused = 1;
         return 0;
     }
-    removeTree(area);
+    // The removal also fails for a container that has no cache directory;
+    // only one that is still there is worth a warning.
+    struct stat st;
+    if (removeTree(area) != 0 && lstat(area, &st) == 0) {
+        tool_message(1, "Cache directory %s of Container %d was not removed completely", area,
+                     entry->ctid);
+    }
     return 0;
 }
